`LoadSceneNow` is only safe between frames. When a component or a system hook calls it during a frame, the active scene is destroyed while the frame is still working on it. The same danger exists when it is called while one scene is being replaced by another. We want such a call to be accepted and carried out like a normal load request, at the end of a frame, with `true` returned for a scene in the build list. Calls made between frames must still replace the scene at once, so start-up code and tests keep working as they do.

`LoadSceneNow` checks its argument and then calls `ReplaceScene` straight away, whoever the caller is. `Frame`, however, takes a `Scene&` from `*scene_` and uses it for the whole of its scene work, up to `Render`. The comment there admits the consequence: hooks and components have to go through `RequestLoad`, because `LoadSceneNow` would pull the scene away from under that reference. The rule exists only as a comment, and nothing in the function enforces it.

Take a build list with A at index 0 and B at index 1, and a component of A that calls `LoadSceneNow(1)` from its `Update`. Under the present lines, index 1 passes the range check and `ReplaceScene(1)` runs inside the component's own call. The old scene is unloaded and freed, the call returns `true`, and control goes back into an `Update` whose object no longer exists. `Frame` then carries on with a dangling `scene`. With the new lines, the same call stores 1 through `RequestLoad` and returns `true`, A finishes its frame, and the `pendingLoad_` check in `EndOfFrame` takes the index up in that same frame.

I prefer deferring the load to refusing it. Returning `false` would break the header's promise that `false` means the scene is unknown, and the caller would still need a second route to get its scene. The deferred route already exists: `RequestLoad` is what `SceneManager::LoadScene` uses, and the end of the frame already serves it. The one difference a caller notices is that `activeScene()` is still the old scene right after such a call, while `loadPending()` is true.

To decide which way to go, `LoadSceneNow` has to know whether the runtime's scene is in use. A member flag on `Runtime` would be the obvious place, but it needs a change to the class declaration, and this behaviour can stay an internal matter of the implementation. A small scope class in the anonymous namespace, next to `g_current`, is enough. Because it is RAII, the mark also goes away if a hook throws.

A single global boolean would be wrong, because more than one `Runtime` can be alive: each one has a `previous_` pointer, and a hook of one could create and drive another. If runtime X is inside a frame and its hook calls `LoadSceneNow` on an idle runtime Y, Y should load at once. So each scope records its runtime and the scope outside it, and `Held` walks that chain looking for the runtime in question. The chain is only a few entries deep, and it is walked only when somebody calls `LoadSceneNow`, so the cost to a frame is a couple of pointer writes.

The extent of the scopes matters. In `Frame` the scope sits beside the `Scene&` inside the `if (scene_)` block, so it ends together with the reference and before `EndOfFrame` is called. In `EndOfFrame` it covers `DestroyPending` alone, since `OnDestroy` hooks probably run from there and could ask for a load. I don't stretch it over the rest of the end of the frame, because a load asked for once the scene's work is over does no harm and should stay immediate. A request made during `DestroyPending` is still picked up by the `pendingLoad_` check a few lines further on.

`ReplaceScene` needs the mark as well. It hands `*scene_` to every system's `OnSceneUnloading`, so a nested load from one of those hooks would unload the scene in the middle of that round. A `SceneBuilder` also receives a `Scene&`, which a nested replacement would presumably leave dangling in the same way. With the mark held for the whole function, the replacement under way completes first and the nested call waits as a request. When the outer load comes from start-up code, that request is served at the end of the next frame that is not suspended.

A suspended frame also draws through `Render(*scene_)`, so it gets the same scope. A load asked for during that drawing waits until the game goes on again. This agrees with the header, which says that a suspended scene gets no scene loads.

The overload that takes a name resolves it to an index and then does the same work, so I let it call the overload that takes an index. The decision then lives in one place. An unknown name still logs its own message and returns `false` before that point, and an index outside the list is still rejected before the new check, so neither leaves a request behind. If several loads are asked for in one frame, for example 1 and then 2, `pendingLoad_` holds 2, which is how repeated requests already behave.

A test should load A, call `LoadSceneNow("B")` from an `Update`, and check that the call returns `true`, that A is still active inside the hook, and that B is active after the frame. A second test should make the call from a builder and expect the scene under construction to become active first and the requested one a frame later. A third should check that a call between frames still replaces the scene before it returns.

@@ -17,6 +17,30 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Marks the scene of a runtime as in use for as long as the scope lives: its code is running, or
+// it is being replaced, so a load asked for from within has to wait. The scopes form a chain,
+// innermost first, because a hook of one runtime may drive another one, whose scene is free.
+class SceneInUse {
+ public:
+  explicit SceneInUse(const Runtime* runtime) : runtime_(runtime), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneInUse() { innermost_ = outer_; }
+  SceneInUse(const SceneInUse&) = delete;
+  SceneInUse& operator=(const SceneInUse&) = delete;
+
+  static bool Held(const Runtime* runtime) {
+    for (const SceneInUse* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->runtime_ == runtime) return true;
+    return false;
+  }
+
+ private:
+  static inline const SceneInUse* innermost_ = nullptr;
+  const Runtime* runtime_;
+  const SceneInUse* outer_;
+};
 }
 
 Runtime::Runtime(std::unique_ptr<Preferences> prefs) : prefs_(std::move(prefs)) {
@@ -59,6 +83,12 @@
     Log::Error("scene " + std::to_string(buildIndex) + " is not in the build list");
     return false;
   }
+  // The caller may be code of the very scene that would be destroyed, so the load becomes a
+  // request and EndOfFrame carries it out.
+  if (SceneInUse::Held(this)) {
+    RequestLoad(buildIndex);
+    return true;
+  }
   ReplaceScene(buildIndex);
   return true;
 }
@@ -69,12 +99,14 @@
     Log::Error("scene '" + std::string(name) + "' is not in the build list");
     return false;
   }
-  ReplaceScene(*index);
-  return true;
+  return LoadSceneNow(*index);
 }
 
 void Runtime::ReplaceScene(int buildIndex) {
   FramePhases::Scope timed(FramePhase::SceneLoad);
+  // A hook or builder that calls LoadSceneNow from in here must not start a second replacement
+  // inside this one.
+  SceneInUse inUse(this);
   prefs_->Flush();
   if (scene_) {
     ForEachSystem([&](RuntimeSystem& s) { s.OnSceneUnloading(*scene_); });
@@ -101,6 +133,8 @@
 
 void Runtime::DrawSuspendedFrame() {
   if (scene_) {
+    // A load asked for while drawing waits until the game goes on.
+    SceneInUse inUse(this);
     FramePhases::Scope timed(FramePhase::Render);
     ForEachSystem([&](RuntimeSystem& s) { s.Render(*scene_); });
   }
@@ -117,8 +151,10 @@
   }
   Time::BeginFrame(realSeconds);
   if (scene_) {
-    // This reference must stay valid until Render is done, so hooks and components have to change
-    // scenes through RequestLoad, not LoadSceneNow.
+    // The reference below must stay valid until Render is done, so until then a LoadSceneNow
+    // from a hook or a component only records a request. The mark ends with this block, before
+    // EndOfFrame.
+    SceneInUse inUse(this);
     Scene& scene = *scene_;
     {
       FramePhases::Scope timed(FramePhase::Update);
@@ -178,7 +214,11 @@
 }
 
 void Runtime::EndOfFrame(double realSeconds) {
-  if (scene_) scene_->DestroyPending();
+  if (scene_) {
+    // Only while objects are destroyed: a load that their hooks ask for is served just below.
+    SceneInUse inUse(this);
+    scene_->DestroyPending();
+  }
   Input::EndFrame();
   if (pendingLoad_) {
     int index = *pendingLoad_;
